FitExponentialCurve gives a wrong curve when the level 1/p lies between the two table points. The result misses the second point, and nothing reports it. Such a p should end in error 5, as a point equal to the level already does. When a fit fails in FitExponentialCurve or InterpolateSpanCoefficients, the caller's coefficients should keep their previous values. Fits that are valid today must give the same numbers.

FitExponentialCurve takes the level 1/p and derives the rate from the logarithms of the absolute distances of the two table points from that level. The absolute value is needed, because both points may lie below the level, and the curve then simply has a negative A. It also hides the case where one point lies above the level and the other below. A exp(-k x) never changes sign, so no curve of this form passes through both points. The present lines return one anyway.

Take points 0.284 at 4 m and 0.232 at 10 m. With p = 5 the level is 0.2 and the distances are 0.084 and 0.032. The rate is about 0.161, A is about 0.160, and the curve gives 0.232 at 10 m as it should. With p = 4 the level is 0.25 and the distances are 0.034 and -0.018. The present lines still produce a rate of about 0.106 and A of about 0.052, and that curve gives 0.268 at 10 m, the mirror image of 0.232 about the level. Under the new lines p = 5 gives the same three numbers, and p = 4 raises error 5.

I compare the signs of the two distances and throw ErrInvalidCall when they differ. Taking checkedLog of the quotient of the distances looks shorter, but a second point equal to the level would then raise 11 instead of 5, and rounding could shift valid results. I therefore keep the rate expression as it is and put the sign check after it. That way equal abscissae still raise 11 even when the points lie on opposite sides. The check only has to tell positive from negative, because checkedLog has already rejected a zero distance by then.

The second matter is what a failed fit leaves behind. FitExponentialCurve currently writes c and k before the quotient for A, which can itself raise an error if the exponential underflows to zero. Computing the amplitude first means that nothing is written unless the whole fit succeeds. InterpolateSpanCoefficients has the same problem on a larger scale, since it fits units 1 to 3 straight into the caller's arrays. If unit 2 is rejected, unit 1 already carries the new p while the others keep their old values. The new sign check makes such a rejection more likely, so I fit into local arrays and copy elements 1 to 3 once all three fits are done. Element 0 stays untouched, as it does now.

The load distribution code calls InterpolateSpanCoefficients with p = 5, and the arithmetic for a valid fit is unchanged. A test should pin error 5 for p = 4 with the points above, and check that c, A and k keep values set beforehand. Another should pick a p whose level falls between the second unit's points but not the first's, and check that the first unit's coefficients also stay as they were. The existing expectations, error 11 for p = 0 and nothing written when i1 equals i2, still hold.

@@ -123,19 +123,35 @@
                          int i1, int i2, double& c, double& A, double& k) {
     if (i1 == i2) return;
     const double level = checkedQuotient(1.0, p);
-    const double t1 = T(r, i1), t2 = T(r, i2);
+    // The distances of the two table points from the level of the curve.
+    const double gap1 = T(r, i1) - level, gap2 = T(r, i2) - level;
     const double rate = checkedQuotient(
-        checkedLog(std::fabs(t1 - level)) - checkedLog(std::fabs(t2 - level)), X(i2) - X(i1));
+        checkedLog(std::fabs(gap1)) - checkedLog(std::fabs(gap2)), X(i2) - X(i1));
+    // A exp(-k x) keeps its sign, so no curve passes through two points on
+    // opposite sides of the level: the absolute distances would fit the
+    // mirror image of the second point instead.
+    if ((gap1 > 0.0) != (gap2 > 0.0)) throw runtime::RunTimeError(runtime::ErrInvalidCall);
+    // The last step that can fail comes before the first result is written.
+    const double amplitude = checkedQuotient(gap1, std::exp(-rate * X(i1)));
     c = level;
+    A = amplitude;
     k = rate;
-    A = checkedQuotient(t1 - level, std::exp(-rate * X(i1)));
 }
 
 void InterpolateSpanCoefficients(double p, UnitCurveArray& c, UnitCurveArray& A,
                                  UnitCurveArray& k) {
     const SpanAbscissae& X = spanTableSpans();
     const SpanShareTable& T = spanTableShares();
-    for (int r = 1; r <= 3; ++r) FitExponentialCurve(X, T, p, r, 1, 4, c(r), A(r), k(r));
+    // Fitted aside first: a p that one unit's points do not allow leaves the
+    // caller's curves of all three units as they were.
+    UnitCurveArray level, amplitude, rate;
+    for (int r = 1; r <= 3; ++r)
+        FitExponentialCurve(X, T, p, r, 1, 4, level(r), amplitude(r), rate(r));
+    for (int r = 1; r <= 3; ++r) {
+        c(r) = level(r);
+        A(r) = amplitude(r);
+        k(r) = rate(r);
+    }
 }
 
 // --- Holes in the slab ends ----------------------------------------------------
